Setting the index of a column that shows an object field should carry its whole nested group along, but today it can break the group up. Columns nested two or more levels deep stay behind, and so do child columns with another column between them and their parent. Moving the parent right, onto one of its own children, can also reorder the children. A dynamic column that has to be moved in the collection goes without its children. Please keep the parent and everything nested in it together and in order. Columns without nested ones must land where they do now.

`SetIndex` handles stored and dynamic columns differently, and both paths can tear a nested group apart. The stored path collects the columns behind the moved one into `children` and stops at the first one whose `ParentColumn()` is not `this`. That test accepts direct children only. As soon as one child is itself an object column with children of its own, the loop meets a grandchild, whose parent is the child, and breaks.

Take a column P that holds Q and z, where Q holds x, and an unrelated column A behind them: P, Q, x, z, A. With P moved to index 4, the present loop accepts Q and stops at x, so `children` is just Q. P goes to 4, which gives Q, x, z, A, P, and then Q goes to 4, which gives x, z, A, P, Q. Now x and z stand before their parents. The lookup of a parent runs backwards from the column's own index, so neither of them finds its parent any more.

The same early break has a second effect. Nothing prevents an unrelated column from standing between a parent and its child, because any single column may be given an index inside a group. With P, A, x, y, where x and y belong to P, the loop breaks at A and collects nothing. Moving P to index 3 then gives A, x, y, P, and both children have lost their parent.

The third fault is in the moves themselves. When the column goes right, the parent is put at `Value` and each child is then put at `Value` after it. That works if `Value` is at or past the end of the group. For P, x, y, A with `Value` 1 it does not. P goes to 1 and gives x, P, y, A. Then x goes to 1 and gives P, x, y, A. Finally y goes to 1 and gives P, y, x, A. P has not moved, and its children have changed places.

The dynamic path first tries to move the field. If the column is then not at `Value`, it calls `cols->MoveItem(Index(), Value)` for this one column. If the collection reads A, P, x, y at that point and `Value` is 3, P goes behind its own children. The grid's next layout probably puts dynamic columns back into field order, but that is no reason to leave the collection in a wrong order meanwhile, least of all while a layout is being held back.

I want one definition of the group and one way to move it, used by both paths. The group is the column itself plus every later column whose parent is already in the group. A parent always has a lower index than its child, so a single forward pass reaches any depth, and it does not have to stop when an unrelated column stands in between. It needs one `ParentColumn()` call per later column, which is acceptable for the number of columns a grid has.

I considered keeping the sequence of moves and only extending `children` to all descendants. That would cure the first fault but not the third, because putting each child at `Value` in turn is exactly what reorders them when `Value` lies inside the group. It would also leave the left and right cases as two sequences that each need their own proof. Working out the final order first and then making the collection match it is easier to check.

The final order comes from the columns outside the group, in their present order, with the group inserted at one point. On a move left, the group goes in front of the column now at `Value`. On a move right, it goes behind the last outside column at or before `Value`. For P, x, y, A, B and `Value` 4, both A and B are at or before 4, so the result is A, B, P, x, y, which the present code also gives. For a column with nothing nested in it, both rules put it exactly at `Value`, so flat grids see no difference.

With the new rule, P, Q, x, z, A and `Value` 4 has A as the only outside column, and the result is A, P, Q, x, z. For P, x, y, A and `Value` 1, no outside column stands at or before 1, so the group stays where it is and the order does not change. P, A, x, y with `Value` 3 gives A, P, x, y. With `Value` 1 the result is also A, P, x, y, which matches what the present moves produce in that case.

The order is applied from the left. Wherever the column at a position is not the wanted one, `MoveItem` brings the wanted one there. Positions already settled are not disturbed, since the wanted column always comes from further right. I do this between `BeginUpdate` and `EndUpdate` of the collection, with `EndUpdate` on the failing path as well, so that several moves end in one notification. This matters for dynamic columns: a layout in the middle of the sequence could free columns that the computed order still points to.

On the stored path I keep the grid's layout lock around the moves. Its comment still holds, because children can stand away from their parent while the moves run. On the dynamic path I add no layout lock. A single `MoveItem` there already leads to one update of the collection, and the collection's own lock gives the same for a group. If the group is already where it belongs, no move and no notification come from this step.

`MoveItem` itself should stay a move of one item. The grid's own layout calls it to put each dynamic column at its position in turn, and a version that took nested columns along would upset that loop. Since the name does not say so, a short comment on `MoveItem` should state that it takes just the one column and that `SetIndex` moves a group.

I leave one thing as it is on purpose. A single column can still be given an index between another parent and its child, and it lands there as asked. Snapping it out of the group would change the result of calls that work today. What changes is that such a column no longer cuts the group apart when the parent moves later.

Tests should pin the order of the whole collection, not just the parent's index. Useful cases are a two-level group moved left and right, a right move with `Value` on the parent's first child, a group with an unrelated column inside it, and a flat column moved both ways as a control. For the two-level group, checking `ParentColumn()` of the innermost column after the move shows directly that the nesting has survived.

@@ -1,6 +1,7 @@
 // Columns of the data-aware grid and their titles: defaults that follow the field and the grid, the assigned
 // values that win over them, nesting of object fields, and the collection's two states.
 #include <algorithm>
+#include <vector>
 
 #include "gridbase/uVclDBGrids.h"
 #include "platform/rtl/Survival.h"
@@ -554,6 +555,23 @@
     return nullptr;
 }
 
+namespace {
+// The column at AIndex and behind it, in their present order, the columns nested in it at any depth.
+// One pass is enough, because a parent counts just when it stands before its children: when a
+// column is reached, its parent has been looked at already. The pass does not stop at a column
+// from outside, since one may have been put between a parent and its children.
+// For P, Q, x, A, z with Q and z in P and x in Q the answer for P is P, Q, x, z.
+std::vector<TColumn*> ColumnWithNested(TDBGridColumns* ACols, Integer AIndex) {
+    std::vector<TColumn*> group{ACols->Items(AIndex)};
+    for (Integer i = AIndex + 1; i < ACols->Count(); ++i) {
+        TColumn* c = ACols->Items(i);
+        TColumn* parent = c->ParentColumn();
+        if (parent && std::find(group.begin(), group.end(), parent) != group.end()) group.push_back(c);
+    }
+    return group;
+}
+} // namespace
+
 // Counts the ancestors: 0 for a top-level column, 1 for a child of it. The count stops at 1000.
 Integer TColumn::Depth() const {
     Integer d = 0;
@@ -590,6 +608,50 @@
 }
 bool TColumn::IsWidthStored() const { return FAssignedValues.Contains(cvWidth) && FWidth != DefaultWidth(); }
 
+namespace {
+// Moves the column at AFrom to ATo together with the columns nested in it, which end up directly
+// behind it in the order they had. Both indexes must be valid.
+//
+// Moving left, the group goes in front of the column that stands at ATo. For A, P, x, y with P
+// moved to 0 the result is P, x, y, A.
+// Moving right, it goes behind the last outside column at or before ATo, so ATo is where the last
+// nested column ends up. For P, x, y, A, B with P moved to 4 the result is A, B, P, x, y. With ATo
+// on one of the group's own columns and no outside column up to there, nothing moves.
+// A column without nested ones lands at ATo either way.
+void MoveWithNested(TDBGridColumns* ACols, Integer AFrom, Integer ATo) {
+    // The group is collected before anything moves, because ParentColumn depends on the positions.
+    const std::vector<TColumn*> group = ColumnWithNested(ACols, AFrom);
+    // The outside columns up to this index stay in front of the group.
+    const Integer lastBefore = ATo > AFrom ? ATo : ATo - 1;
+    std::vector<TColumn*> order;
+    Integer insertAt = 0;
+    for (Integer i = 0; i < ACols->Count(); ++i) {
+        TColumn* c = ACols->Items(i);
+        if (std::find(group.begin(), group.end(), c) != group.end()) continue;
+        order.push_back(c);
+        if (i <= lastBefore) insertAt = static_cast<Integer>(order.size());
+    }
+    order.insert(order.begin() + insertAt, group.begin(), group.end());
+    // Under the update lock the moves end in one notification. A layout between two of them could
+    // free columns that the order still points to.
+    ACols->BeginUpdate();
+    try {
+        // Filled from the left: the wanted column always comes from further right, so the
+        // positions already settled stay as they are.
+        for (Integer i = 0; i < ACols->Count(); ++i) {
+            TColumn* wanted = order[static_cast<size_t>(i)];
+            if (ACols->Items(i) != wanted) ACols->MoveItem(wanted->Index(), i);
+        }
+    } catch (...) {
+        ACols->EndUpdate();
+        throw;
+    }
+    ACols->EndUpdate();
+}
+} // namespace
+
+// The columns nested in this one go with it, at any depth, so that each still finds its parent
+// before it.
 void TColumn::SetIndex(Integer Value) {
     TDBGridColumns* cols = Columns();
     if (!cols) return;
@@ -612,33 +674,16 @@
             grid->EndLayout();
         }
         // The layout may have rebuilt the columns: move only when this one is still in place.
-        if (Collection() && Index() != Value && Value < cols->Count()) cols->MoveItem(Index(), Value);
+        // It takes its nested columns along, and stays when the group already ends at Value.
+        if (Collection() && Index() != Value && Value < cols->Count()) MoveWithNested(cols, Index(), Value);
         return;
     }
-    // The child columns directly behind this one are collected before anything moves, because
-    // ParentColumn depends on the positions.
-    std::vector<TColumn*> children;
-    for (Integer i = cur + 1; i < cols->Count(); ++i) {
-        TColumn* c = cols->Items(i);
-        if (c->ParentColumn() != this) break;
-        children.push_back(c);
-    }
+    // The order of stored columns is their own, so the collection alone is rearranged.
     // During the moves children can stand before or away from their parent; the lock holds the
     // layout back until they are together again.
     if (grid) grid->BeginLayout();
     try {
-        if (Value < cur) {
-            // Moving left, each piece is put at Value in reverse order and the parent last. For A,
-            // P, x, y with P moved to 0: y A P x, then x y A P, then P x y A.
-            for (auto it = children.rbegin(); it != children.rend(); ++it) cols->MoveItem((*it)->Index(), Value);
-            cols->MoveItem(Index(), Value);
-        } else {
-            // Moving right, the parent goes first and each child is then put at Value behind it,
-            // so Value is where the last child ends up. For P, x, y, A, B and Value 4 the result
-            // is A, B, P, x, y.
-            cols->MoveItem(Index(), Value);
-            for (TColumn* c : children) cols->MoveItem(c->Index(), Value);
-        }
+        MoveWithNested(cols, cur, Value);
     } catch (...) {
         if (grid) grid->EndLayout();
         throw;
@@ -818,6 +863,8 @@
     if (grid) grid->EndLayout();
 }
 
+// Takes just the one column at FromIndex: columns nested in it are not brought along. To move a
+// column together with them, set its index with TColumn::SetIndex.
 void TDBGridColumns::MoveItem(Integer FromIndex, Integer ToIndex) {
     // A source index out of range is ignored, while the target index is clamped into the list.
     if (FromIndex == ToIndex || FromIndex < 0 || FromIndex >= Count()) return;
